The tests for whole-file replacement are harder to read than what they check. The kill test buries its point under fork, sleep, kill and reap steps. Two tests spell out separately that one file is left in the scratch folder with the right contents, and the folder listing is handed the same folder at each call. The temporary-name table carries a true/false flag on every row without saying why a name is refused. Simplify these tests so that each body shows its scenario, keeping every present check and the same kill delays.

The kill test has one idea: a writer dies at a random moment and save.dat still holds a complete version. In the present loop body, that idea shares space with process handling. The body forks, checks the pid, runs an endless loop in the child, sleeps, sends SIGKILL and calls waitpid, and only then reads the file. A reader has to get through all of it to reach the assertion that matters.

The second weakness is a repeated pair of checks. The kill test ends by comparing the folder listing with a set that holds save.dat and comparing the contents with b. The live-writer test ends by comparing the contents of slot.dat with "one" and the listing with a set that holds slot.dat. Both say the same thing, that one file is left and it holds the right data, but they spell it out separately and in opposite orders.

names_in adds a little noise of its own. It takes a folder as a parameter, yet the three calls pass dir, the fixture's scratch folder. The parameter suggests a choice that no test makes. It exists because names_in is a free function, which has no access to the fixture's members.

That points to the fixture as the right home. AtomicFileTest is now just an alias for FilesTest, so there is nowhere to put a helper that needs dir or get, which are protected members of FilesTest. I make AtomicFileTest a class derived from FilesTest and give it names() and expect_only(). I could put them in FilesTest instead, but other tests use that fixture and these two helpers serve only the tests here.

expect_only takes the file name and the expected data and makes both comparisons with EXPECT_EQ. I considered returning an AssertionResult, but a helper of that form naturally returns at the first mismatch. Today a wrong listing does not stop the contents from being compared, and I want to keep that. With two EXPECT_EQ calls in a void function, both comparisons always run and both failures are printed.

As an example, suppose the last write of the kill test leaves .save.dat.zav-tmp-123-0 behind while save.dat holds b. At present names_in(dir) returns two names, the comparison with the one-element set fails, and the contents check passes. With expect_only("save.dat", b), names() returns the same two names, the first EXPECT_EQ fails and the second passes. The verdict and the printed sets are the same.

The cost is that a failure is reported at a line inside expect_only rather than in the test body. I accept that, because googletest also prints the name of the running test, and each of the two tests calls the helper once, at its end. There is no doubt about which call failed, so a SCOPED_TRACE would add nothing.

For the kill test I move the process handling into a function, kill_while_rewriting, which takes the target, the two versions and the delay. It stays a free function next to write_whole, because it needs nothing from the fixture. The child still runs the same endless loop, writing b on its first pass because 0 % 2 is 0. It still cannot return, so it never comes back into the test and runs the parent's assertions.

The function must not assert a failed fork itself. A fatal assertion in a helper leaves only the helper, and the test would then carry on with a round in which nothing was killed. So kill_while_rewriting returns false when fork gives a negative pid, and the caller wraps it in ASSERT_TRUE. The test stops at that point, as it does now with ASSERT_GE, and the message gives the round. The pid value disappears from the message, but a failed fork always returns -1, so nothing useful is lost.

The delays have to stay what they are, since the generator is seeded with 17 precisely so that a failing run can be repeated. The expression 200 + rng() % 4000 moves from the usleep call to the argument list. It is now evaluated before the fork instead of after it, but the parent still draws exactly once per round, so the sequence is unchanged. A draw whose remainder is 0 still waits 200 microseconds, and one whose remainder is 3999 still waits 4199.

Reaping has to stay inside the helper and happen before it returns. The test reads save.dat immediately afterwards, and that read is only meaningful once the child has certainly stopped writing. With waitpid as the last step before the return, any caller gets that guarantee without having to know about it. It also means that no zombie is left behind after any of the 50 rounds.

The TemporaryNames test is awkward in a different way. It declares a struct with a name and a flag, then lists two accepted names and seven refused ones, with the flag repeated on each row. The rows do not say what is wrong with a refused name, so the reader has to compare each one with the comment above the test. Two plain lists, one per answer, make the flag unnecessary and leave room for a short reason beside each refused name.

The nine names stay the same and each is still checked once. Take .save.dat.zav-tmp-x-1: today its row holds false, and EXPECT_EQ compares that with the result of is_temp_name. In the new form it sits in the refused list under EXPECT_FALSE, marked as having a first part that is not a number. If is_temp_name wrongly accepted it, both forms would fail and print the name. The reasons follow from the form stated above the test: a leading dot, a non-empty name, ".zav-tmp-" and two decimal numbers with nothing after them.

I leave the remaining checks in these tests as they are. In particular, the loop over the leftovers still skips save.dat and still requires every other name to start with a dot; only the source of its listing changes to names(). This is a restructuring of tests, so it needs no new case, and the behaviour that the existing checks pin down is the safeguard. What I still have to confirm is that everything compiles without warnings and that the tests pass as before.

@@ -13,20 +13,47 @@
 namespace zav::test {
 namespace {
 
-using AtomicFileTest = FilesTest;
+class AtomicFileTest : public FilesTest {
+ protected:
+  // Lists the scratch folder, not its subfolders. A set sorts the names and drops duplicates, so
+  // whole listings compare without regard to the order the iterator gives.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      out.insert(e.path().filename().string());
+    return out;
+  }
+
+  // Checks that `name` is all the scratch folder holds and that it reads back as `data`. Both
+  // checks run even when the first one fails.
+  void expect_only(const std::string& name, const std::string& data) const {
+    EXPECT_EQ(names(), std::set<std::string>{name});
+    EXPECT_EQ(get(name), data);
+  }
+};
 
 // Returns atomic_write's result for the whole of `data` written to `target`.
 bool write_whole(const std::string& target, const std::string& data) {
   return files::atomic_write(target, data.data(), data.size());
 }
 
-// Lists one folder, not its subfolders. A set sorts the names and drops duplicates, so whole
-// listings compare without regard to the order the iterator gives.
-std::set<std::string> names_in(const std::filesystem::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    out.insert(e.path().filename().string());
-  return out;
+// Forks a child that rewrites `target` forever, switching between `b` and `a`, and kills it after
+// `delay` microseconds. The child is gone when this returns. False when the fork fails.
+bool kill_while_rewriting(const std::string& target, const std::string& a, const std::string& b,
+                          useconds_t delay) {
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // The child never leaves this loop and only SIGKILL ends it, so it never reaches the
+    // parent's assertions. The first pass writes b, since 0 % 2 is 0.
+    for (int n = 0;; ++n) write_whole(target, n % 2 ? a : b);
+  }
+  usleep(delay);
+  kill(pid, SIGKILL);
+  // Reaping the child ensures it has stopped writing before the caller reads the file, and leaves
+  // no zombie behind.
+  waitpid(pid, nullptr, 0);
+  return true;
 }
 
 // Each round forks a child that rewrites save.dat forever, switching between b and a, then kills
@@ -39,25 +66,15 @@
   // The fixed seed gives the same kill delays on every run, so a failure can be repeated.
   std::mt19937 rng(17);
   for (int i = 0; i < 50; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child never leaves this loop and only SIGKILL ends it, so it never reaches the
-      // parent's assertions. The first pass writes b, since 0 % 2 is 0.
-      for (int n = 0;; ++n) write_whole("save.dat", n % 2 ? a : b);
-    }
-    // Waits between 200 and 4199 microseconds before killing the child.
-    usleep(200 + rng() % 4000);
-    kill(pid, SIGKILL);
-    // Reaping the child ensures it has stopped writing before the file is read, and leaves no
-    // zombie behind.
-    waitpid(pid, nullptr, 0);
+    // The kill comes after 200 to 4199 microseconds.
+    ASSERT_TRUE(kill_while_rewriting("save.dat", a, b, 200 + rng() % 4000))
+        << "fork failed in round " << i;
     std::string now = get("save.dat");
     ASSERT_TRUE(now == a || now == b) << "a save of " << now.size() << " bytes after kill " << i;
   }
   // What the kills left can never be taken for the save: hidden, and not
   // matched by any pattern that starts with the save's name.
-  for (const std::string& name : names_in(dir)) {
+  for (const std::string& name : names()) {
     if (name == "save.dat") continue;
     EXPECT_EQ(name[0], '.') << name;
     // rfind with position 0 only looks at the start of the name, so the result is 0 exactly when
@@ -67,28 +84,24 @@
   // A successful write must clear the leftovers of every killed write, so afterwards only the save
   // remains.
   ASSERT_TRUE(write_whole("save.dat", b));
-  EXPECT_EQ(names_in(dir), std::set<std::string>{"save.dat"});
-  EXPECT_EQ(get("save.dat"), b);
+  expect_only("save.dat", b);
 }
 
 // The accepted form is a leading dot, a non-empty name, ".zav-tmp-", then two decimal numbers
 // joined by a dash, with nothing after them.
 TEST_F(AtomicFileTest, TemporaryNames) {
-  struct Case {
-    const char* name;
-    bool temp;
-  } cases[] = {
-      {".save.dat.zav-tmp-123-0", true},
-      {".a.zav-tmp-1-22", true},
-      {".save.dat.zav-tmp-123", false},
-      {".save.dat.zav-tmp-x-1", false},
-      {"save.dat.zav-tmp-1-2", false},
-      {"save.dat.tmp-123-0", false},
-      {".zav-tmp-1-2", false},
-      {".save.dat.zav-tmp-1-2.bak", false},
-      {".hidden", false},
+  const char* accepted[] = {".save.dat.zav-tmp-123-0", ".a.zav-tmp-1-22"};
+  const char* refused[] = {
+      ".save.dat.zav-tmp-123",      // one number only
+      ".save.dat.zav-tmp-x-1",      // the first part is not a number
+      "save.dat.zav-tmp-1-2",       // no leading dot
+      "save.dat.tmp-123-0",         // no leading dot and no ".zav-tmp-"
+      ".zav-tmp-1-2",               // empty name
+      ".save.dat.zav-tmp-1-2.bak",  // text after the numbers
+      ".hidden",                    // some other hidden file
   };
-  for (const Case& k : cases) EXPECT_EQ(files::is_temp_name(k.name), k.temp) << k.name;
+  for (const char* n : accepted) EXPECT_TRUE(files::is_temp_name(n)) << n;
+  for (const char* n : refused) EXPECT_FALSE(files::is_temp_name(n)) << n;
 }
 
 // Two writers hold temporaries for the same target at once. Neither temporary may be swept while
@@ -105,8 +118,7 @@
   EXPECT_TRUE(files::atomic_commit(second));
   // first commits after second, so its "one" replaces second's "two".
   EXPECT_TRUE(files::atomic_commit(first));
-  EXPECT_EQ(get("slot.dat"), "one");
-  EXPECT_EQ(names_in(dir), std::set<std::string>{"slot.dat"});
+  expect_only("slot.dat", "one");
 }
 
 TEST_F(AtomicFileTest, StartUpSweepRemovesOnlyStaleTemporaries) {
